sample-page can only print its built-in artwork, so anyone who wants to see how the library separates a picture of their own has to change the program. Let `--picture FILE` take a binary PPM picture (P6, 8 bits a channel, at most 20000 pixels a side) in place of the artwork. It should fill as much of the page as its proportions allow, centred, with white around it. A file that cannot be used should end the run with a reason on stderr before the machine folder is touched. Without the option the page stays as it is, and the output file names do not change.

The program has one source of pixels. In the band loop, `Render` calls `qv::sample::DrawBand` with the buffer, the page width, the first line, the line count and the page height, and nothing on the command line can replace that call. `--out`, `--band` and `--library` decide where the output goes, how it is cut into bands and which library does the work, but none of them decides what is printed.

That limits what the example is good for. The built-in page suits a fixed reference, but someone judging the colour separation or the white underbase wants to see their own picture go through the same job. Today they have to write a drawing function and rebuild. The rest of the path, from the fresh machine to the print file, does not depend on where the RGB lines come from, so the band loop is the natural place to switch.

For the file format I choose binary PPM. The library takes packed R, G, B lines of three bytes a pixel, and a P6 file with a maximum value of 255 holds exactly that after a short text header. Reading PNG or JPEG would bring a decoder into an example that has no other need of one, and common image tools can write PPM. I refuse other maximum values, because 16-bit samples would need a conversion that this example does not have to demonstrate.

The header needs some care even so. The numbers may be separated by any white space, and comment lines starting with `#` may stand between them. `ReadHeaderNumber` therefore skips white space and comments in a loop before it reads each number. It also rejects zero and negative values, so a picture that has been read always has at least one pixel. After the maximum value exactly one byte ends the header. I take that byte with `get` and not by skipping white space, since the first sample may itself have the value of a blank.

The next question is size. The page is 8400 by 9924 dots at 600 dpi, so a picture of 1000 by 2000 pixels placed dot for dot would cover less than two inches of the width. Requiring the exact page size would be simpler to code but would make nearly every picture unusable. I scale instead to the largest size that fits with the proportions kept, and I centre the result. Nearest-neighbour sampling is enough here: it invents no colours between the picture's own, which also makes the result easy to predict in a test.

Take a picture of 4000 by 3000. `DrawPictureBand` compares 4000 times 9924, which is 39,696,000, with 3000 times 8400, which is 25,200,000. The picture is relatively wider than the page, so it takes the full width of 8400 and a height of 8400 times 3000 divided by 4000, which is 6300. It starts at line 1812, because half of the remaining 3624 lines lie above it. At present no argument can bring this picture onto the page at all, and `--picture` itself is a usage error.

With the default 64 lines a band, the first band of that job holds lines 0 to 63 and is entirely white. The band that starts at line 1792 holds 20 white lines and then the first 44 lines of the picture. Line 1812 samples row 0, and the last covered line, 8111, samples row 6299 times 3000 divided by 6300, which rounds down to 2999. The last column, 8399, samples column 3999 in the same way, so sampling stays inside the picture at both ends.

A tall picture takes the other branch. For 1000 by 2000 the products are 9,924,000 and 16,800,000, so the height is the full 9924 and the width is 4962, starting at column 1719. A very narrow strip could round down to a size of zero, so both results are kept at one dot or more.

White is the right fill for the uncovered part, because the sample artwork already treats white as bare garment with no ink. The whole band is filled first and the picture is copied over it. This matters because one buffer serves all the bands: without the fill, lines below a wide picture would repeat pixels of an earlier band.

I work out the placement inside the band function, from the same page width and height that `DrawBand` receives. It is a handful of integer operations for each band, and it leaves the loop with a plain choice between two calls of the same shape. Computing it once in `Render` and carrying it along would save nothing noticeable and would add another value to keep in step. The library clock starts after the drawing, so the reported seconds still leave the drawing out, whichever source is used.

The picture is read at the very start of `Render`, before `FreshMachine`. That function empties the machine folder of an earlier run, and a mistyped picture name should not cost the user that folder. Each refusal writes one line naming the file and returns 1, which fits the exit meaning the program already declares: the line before says why. A file that cannot be opened, a header of another kind, a side above the limit and a file that ends early each get their own wording.

I hold the whole picture in memory rather than reading rows as the bands need them. Enlarging repeats rows and reducing skips them, so streaming would need seeking or a row cache. The price is a buffer the header can make very large, and therefore I cap each side at 20000 pixels. That is more than twice either page side, so extra detail beyond it would be dropped by the sampling anyway, and it keeps the buffer at 1.2 GB at most.

An empty path stands for the built-in page, and the loop then sees an empty `rgb` vector and calls `DrawBand` with the same arguments as today. Existing command lines therefore hand the library the same bands. The output still goes to `sample-page.tvx3` and `sample-page.png`, since callers may look for those names, and the job settings stay the same too. The help text has to mention the new source, because its first sentence otherwise claims that the built-in page is the only thing the program renders.

A test should first pin that a run without the option gives the same print file as before. It can then print a tiny picture, say 2 by 1 pixels in two colours, with two different `--band` values and expect equal dot counts, since each line is drawn from its position on the page and not from its position in the band. Header comments, a truncated file and a maximum value of 65535 are worth one case each, with the last two expecting status 1 and an untouched machine folder.

@@ -3,7 +3,10 @@
 // interface of QVR800ImgPrcs, loaded from the spool driver directory of a
 // fresh machine root, and writes the page preview beside it as a PNG file.
 //
-//   sample-page [--out DIR] [--band LINES] [--library PATH]   (--help says more)
+// With --picture a binary PPM picture, fitted to the page, takes the place of
+// the built-in artwork.
+//
+//   sample-page [--out DIR] [--band LINES] [--library PATH] [--picture FILE]   (--help says more)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -125,6 +128,78 @@
   return found;
 }
 
+// A picture to print in place of the built-in artwork: packed RGB, rows from the top down. An
+// empty rgb means that there is none.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The longest side a picture may have: more than twice either side of the page, and a bound on the
+// memory a header can ask for.
+constexpr int kMaxPictureSide = 20000;
+
+// The next number of a PPM header, after any white space and "#" comment lines before it; false
+// when there is none or it is not above zero.
+bool ReadHeaderNumber(std::istream& in, int* value) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return (in >> *value) && *value > 0;
+}
+
+// Reads a binary PPM file ("P6") with 8 bits a channel; false, with the reason on stderr, when it
+// cannot be used.
+bool ReadPicture(const fs::path& path, Picture* picture) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  char magic[2] = {};
+  int maxValue = 0;
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6' || !ReadHeaderNumber(in, &picture->width) ||
+      !ReadHeaderNumber(in, &picture->height) || !ReadHeaderNumber(in, &maxValue) || maxValue != 255) {
+    std::fprintf(stderr, "%s is not a binary PPM picture (P6) with 8 bits a channel\n", path.c_str());
+    return false;
+  }
+  if (picture->width > kMaxPictureSide || picture->height > kMaxPictureSide) {
+    std::fprintf(stderr, "%s has %d x %d pixels: at most %d a side can be printed\n", path.c_str(), picture->width,
+                 picture->height, kMaxPictureSide);
+    return false;
+  }
+  // Exactly one byte ends the header; the next one is a sample, even if it looks like a blank.
+  in.get();
+  picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
+  if (!in.read(reinterpret_cast<char*>(picture->rgb.data()), static_cast<std::streamsize>(picture->rgb.size()))) {
+    std::fprintf(stderr, "%s ends before its last row\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The counterpart of qv::sample::DrawBand for a picture: lines top .. top + n - 1 of a page
+// w x pageH. The picture is as large as fits with its proportions kept, centred, and white (no ink)
+// around it; each dot takes the nearest pixel at or before its place.
+void DrawPictureBand(const Picture& picture, uint8_t* rgb, int w, int top, int n, int pageH) {
+  int width = w, height = pageH;
+  if (int64_t{picture.width} * pageH > int64_t{picture.height} * w)
+    height = std::max(1, static_cast<int>(int64_t{w} * picture.height / picture.width));
+  else
+    width = std::max(1, static_cast<int>(int64_t{pageH} * picture.width / picture.height));
+  const int left = (w - width) / 2, above = (pageH - height) / 2;
+
+  // The buffer still holds the band before, so all of it is made white first.
+  std::fill_n(rgb, static_cast<size_t>(w) * 3 * n, uint8_t{255});
+  const int last = std::min(top + n, above + height);
+  for (int y = std::max(top, above); y < last; ++y) {
+    const int64_t row = int64_t{y - above} * picture.height / height;
+    const uint8_t* from = picture.rgb.data() + row * picture.width * 3;
+    uint8_t* to = rgb + (static_cast<size_t>(y - top) * w + left) * 3;
+    for (int x = 0; x < width; ++x, to += 3) std::memcpy(to, from + int64_t{x} * picture.width / width * 3, 3);
+  }
+}
+
 }  // namespace
 
 // A view without a copy: it holds only while the vector lives and is not changed.
@@ -132,7 +207,11 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-int Render(const fs::path& out, int bandLines, const fs::path& library) {
+// pictureFile: the PPM picture to print; empty for the built-in artwork.
+int Render(const fs::path& out, int bandLines, const fs::path& library, const fs::path& pictureFile) {
+  // Read first, so that an unusable picture leaves the machine of an earlier run alone.
+  Picture picture;
+  if (!pictureFile.empty() && !ReadPicture(pictureFile, &picture)) return 1;
   // A fresh machine: model files and the library in its spool driver directory.
   const fs::path root = fs::absolute(out / "machine");
   if (!qv::example::FreshMachine(root)) return 1;
@@ -169,7 +248,10 @@
   // has the remaining 4.
   for (int top = 0; top < h && rc == 0; top += bandLines) {
     const int n = std::min(bandLines, h - top);
-    qv::sample::DrawBand(band.data(), w, top, n, h);
+    if (picture.rgb.empty())
+      qv::sample::DrawBand(band.data(), w, top, n, h);
+    else
+      DrawPictureBand(picture, band.data(), w, top, n, h);
     // Carries n rather than bandLines, so the short last band is not read beyond the lines just
     // drawn.
     QvBandHeader header{40, w, n, 1, 24, 0, 0, 0, 0, 0, 0};
@@ -214,10 +296,12 @@
 int main(int argc, char** argv) {
   fs::path out = "sample-page-out";
   fs::path library = QV_SAMPLE_LIBRARY;
+  fs::path picture;
   int bandLines = 64;
   qv::platform::ProgramOptions args(
       "sample-page",
-      "Renders the built-in sample page (colour artwork with a white underbase on the 14x16.5 platen) through "
+      "Renders the built-in sample page (colour artwork with a white underbase on the 14x16.5 platen), or the "
+      "picture given with --picture, through "
       "the exported interface of QVR800ImgPrcs into DIR/sample-page.tvx3, with the page preview "
       "DIR/sample-page.png beside it, on a fresh machine root DIR/machine; prints one summary line.");
   // The lower limit of 1 matters: with 0 lines a band, the loop in Render would never advance.
@@ -225,6 +309,10 @@
       .Number("--band", "LINES", "lines a band handed to the library, 64 by default", &bandLines, 1,
               qv::sample::kPageHeight)
       .Path("--library", "PATH", "the image-processing library to install and load (default the built one)", &library)
+      .Path("--picture", "FILE",
+            "a binary PPM picture (P6, 8 bits a channel) to print instead of the built-in artwork, fitted to the "
+            "page and centred; white is no ink",
+            &picture)
       .Exit(1, qv::example::kJobFailed);
-  return args.Main(argc, argv, [&] { return Render(out, bandLines, library); });
-}
+  return args.Main(argc, argv, [&] { return Render(out, bandLines, library, picture); });
+}
